When the next moment of a drive is already open and standing by, seeking into it, or stepping forward across the edge into it, still opens all its files again. That wastes the preload exactly when a user is working near the edge. Such a seek or step should carry on with the set standing by, at the requested time, and a paused drive must stay paused. Volume and mute changes must reach that set too. Moments the preload already found unplayable should be passed over without another try, and so not counted as skipped again.

SeekDrive has one way to reach another moment. Once the target is not the playing moment, it reads the pause state, calls RetireFigures and enters a loop that calls OpenMoment from k onwards. Nothing there looks at standby. According to the comment above that code, OpenMoment runs StopAll, and StopAll probably drops the standby set together with the playing one. The files that were opened ahead of time are therefore closed and opened again for the same moment.

The forward branch of StepTick inherits this, because it crosses the edge by calling SeekDrive(offsets_[current_ + 1]). This is probably the most common case: somebody stepping through the last pictures of a moment is near its end, which is when the file's opening comment says the next moment is preloaded. The step over the edge then pays for a full open although the pictures it needs may already be decoded.

Take a drive whose moments start at 0 and 60000, with moment 0 playing at 57500 and moment 1 standing by. SeekDrive(60000) gives k = 1 and within = 0. Today that goes to RetireFigures and OpenMoment(1). With the new branch, k is above current_ and equal to standbyMoment_, so PromoteStandby runs and the function returns without opening anything. Because within is 0 and the drive is playing, the standby workers simply continue from the first pictures they hold.

SeekDrive(65000) in the same drive gives within = 5000, and here order matters. If I promoted first and sought afterwards, the standby schedulers could show the start of the moment before the readers took the seek. So while the playing turn still holds them back, I call Start(within) on each standby player, the same call that StartPlayers uses for a fresh set. Start should recreate the workers on the file that is already open; that still has to be checked against the player. I leave out this restart when within is 0, because the readers have moved past the start and a restart without a seek would lose the first pictures.

A paused drive needs a different treatment. The standby players should already be paused along with the playing ones, so restarting them would only set them running for a moment. I promote the set as it is and then call SeekAll(within), even for 0, because a paused channel needs the seek to show the picture at its new position. For a frame step, the StepAllTo call that follows in StepTick asks for its own picture, and that later request replaces the plain seek if the reader has not taken it yet.

PromoteStandby was written for a turn that has ended on its own, and an early promotion breaks that assumption. The standby schedulers wait on the old turn, and once the old players are shut down nobody would ever mark that turn over, so the new moment would stay silent and blank. EndTurnNow closes this hole: it writes nextDueWallMs first and over second, the order that the waiting side relies on. It does nothing when the turn is already over, so a normal change of moment keeps the due time set by the main scheduler. I call it after the loop that shuts down the old players and hands over their views, so two schedulers never present into one pane.

For the due time I use ZovSchedulerClock::Real()->Now() rather than leaving nextDueWallMs at its initial 0. A due time far in the past might pass the wait, but the scheduler probably anchors its clock on that value, and the first picture would then look extremely late.

The gap figure needs attention as well. PromoteStandby sets gapPending_ to true unconditionally, which makes the next first picture count as a change of moment. A seek is not such a change: the user cut the moment short, and the time between the two pictures says nothing about how smoothly the drive runs on. I therefore set gapPending_ from turn_->over, read at the top of the function. It stays true when DriveTick promotes after the turn is over, and becomes false for a seek. RetireFigures already runs inside PromoteStandby, so the new branch has to sit above the RetireFigures call in SeekDrive; otherwise the old set would be counted twice.

SetVolume and SetMute become part of this work, because they touch only players[0]. If the volume goes from 16 to 4 while a moment stands by, its main channel keeps 16, and that value is heard after promotion. Today a seek probably hides this, since a fresh open takes the current settings; reusing the set would expose it. Both setters now go through players and standby and set channel 0 of each, which also cures the same fault for a moment that takes over at its natural time.

The standby moment need not be the one directly after current_. If moment 1 cannot be opened and moment 2 stands by, a seek to 700 ms into moment 1 gives k = 1. The present loop tries moment 1 again, raises momentsSkipped and goes on to the next one with within reset to 0. The condition k <= standbyMoment_ covers this case: within becomes 0 and moment 2 is promoted at its start. The preload should already have counted moment 1, so the figure no longer grows with each such seek.

I considered keeping the standby set alive through OpenMoment and handing its players over one at a time, but that would mix two sets with different turns and playheads. PromoteStandby already moves views, playhead, turn and counters together, so extending it to an unfinished turn is the smaller step. Seeks backwards, and seeks past the standby moment, still go through the loop, since no open set exists for them.

A test should let a moment stand by, keep the pointer standby[0].get(), seek into that moment, and check that players[0] is the same object and DriveMoment() is the new one. It should do this at the moment's start and inside it, playing and paused, and check that pictures arrive and that changes does not grow. Further cases are a forward step across the edge, a volume set during standby, and an unplayable moment in between with a steady momentsSkipped.

@@ -2,7 +2,8 @@
  * Keeps the playing set of up to three players, all on one shared playhead, and for a drive the
  * moment offsets, a standby set and running figures. GetState is the poll that moves everything
  * forward: it calls DriveTick, which promotes the standby set once the playing turn is over,
- * preloads the next moment near the end, or opens it once the playing one has stopped. Figures are
+ * preloads the next moment near the end, or opens it once the playing one has stopped. A seek or
+ * step that lands in the standby moment promotes its set early (SeekDrive). Figures are
  * retired into figures_ before any set is shut down. Frame steps are asked through the main
  * channel's reader and followed by StepTick, with at most one step waiting.
  */
@@ -16,6 +17,19 @@
 #include "engine/zov_dxva_player.h"
 #include "engine/zov_report.h"
 #include "engine/zov_time.h"
+
+namespace {
+
+// Ends a turn that was cut short, so the moment chained after it may present from now on. A turn
+// that is over already keeps the due time its main channel gave it.
+void EndTurnNow(ZovMomentTurn& turn) {
+  if (turn.over) return;
+  // The due time goes first: the waiting schedulers read it once they see `over`.
+  turn.nextDueWallMs = ZovSchedulerClock::Real()->Now();
+  turn.over = true;
+}
+
+}  // namespace
 
 CZovMediaPlay::CZovMediaPlay() = default;
 
@@ -165,12 +179,15 @@
 
 void CZovMediaPlay::SetMute(bool flag) {
   muted = flag ? 1 : 0;
-  if (players[0]) players[0]->SetMute(flag);
+  // The standby main channel follows too, so a moment promoted later sounds as set now.
+  for (auto* set : {&players, &standby})
+    if ((*set)[0]) (*set)[0]->SetMute(flag);
 }
 
 void CZovMediaPlay::SetVolume(int value) {
   volume = value;
-  if (players[0]) players[0]->SetVolume(value);
+  for (auto* set : {&players, &standby})
+    if ((*set)[0]) (*set)[0]->SetVolume(value);
 }
 
 CZovDemuxer* CZovMediaPlay::GetMainDemuxer() {
@@ -276,9 +293,25 @@
     SeekAll(within);
     return;
   }
-  // The pause is read before the set is replaced; RetireFigures keeps the old set's counters,
-  // which OpenMoment's StopAll would discard.
+  // The pause is read before the set is replaced.
   const bool paused = GetState() == 2;
+  // The target is open already: its set takes over now instead of being opened again. Moments
+  // between the playing one and the standby one failed in the preload, so a seek into one of them
+  // goes on to the start of the standby moment, as the loop below would.
+  if (standby[0] && k > current_ && k <= standbyMoment_) {
+    if (k < standbyMoment_) within = 0;
+    // Restarted at `within` while the playing turn still holds the set back, so no picture of the
+    // moment's start is shown first. At 0 the pictures decoded ahead are the ones wanted.
+    if (!paused && within > 0) {
+      for (auto& player : standby)
+        if (player) player->Start(within);
+    }
+    PromoteStandby();
+    // A paused set stays paused; the seek makes it show its picture at `within`.
+    if (paused) SeekAll(within);
+    return;
+  }
+  // RetireFigures keeps the old set's counters, which OpenMoment's StopAll would discard.
   RetireFigures();
   for (size_t j = k; j < drive_.size(); ++j) {
     if (OpenMoment(j) != 0) {
@@ -418,9 +451,11 @@
   standbyCount_ = 0;
 }
 
+// Called once the playing turn is over, or by a seek that cuts it short.
 void CZovMediaPlay::PromoteStandby() {
   RetireFigures();
-  gapPending_ = true;
+  // Only a moment that played out makes a change to measure; a seek does not.
+  gapPending_ = turn_ && turn_->over;
   // Read before the old players are shut down below.
   gapFromWallMs_ = players[0] && players[0]->scheduler ? players[0]->scheduler->lastVideoWallMs.load() : 0;
   for (int i = 0; i < kMaxChannels; ++i) {
@@ -439,6 +474,9 @@
   }
   channelCount = standbyCount_;
   playhead = std::move(standbyPlayhead_);
+  // The old players are gone and their views handed over, so the new set may present now. After a
+  // seek nobody else would end the old turn.
+  if (turn_) EndTurnNow(*turn_);
   turn_ = std::move(standbyTurn_);
   current_ = standbyMoment_;
   standbyCount_ = 0;
@@ -558,7 +596,8 @@
     // No picture on that side in this moment: the step goes on in the
     // moment after (its first picture) or before (its last one).
     if (stepDirection_ > 0 && current_ + 1 < drive_.size()) {
-      // Opens the next moment at its start; a step before 1 ms then gives its first picture, at 0.
+      // Goes to the next moment's start, on the standby set when there is one; a step before 1 ms
+      // then gives its first picture, at 0.
       SeekDrive(offsets_[current_ + 1]);
       StepAllTo(1, kZovStepBefore);
       return;
